Utils.h offers two trimming helpers: TrimSpaces, which strips only spaces, and TrimControlsAndBlanks, which also strips control characters. The tests here pin TrimSpaces but say nothing about TrimControlsAndBlanks, so a mix-up of the two rules could go unnoticed. Please cover TrimControlsAndBlanks: text that is empty, clean or made up of whitespace, controls at either end, whitespace inside the text, and a character just outside the rule. Also show how both helpers treat lines loaded from a file with CR LF endings, and that the newline after the kernel's host name is stripped. Existing checks must stay.

Utils.h declares TrimSpaces and TrimControlsAndBlanks next to each other. TrimSpaces has its own table of cases, and the comment below that table says that tabs and newlines count as content. TrimControlsAndBlanks is documented as removing every character up to and including the blank from both ends, but I find no check of it among the helper tests. The opening comment mentions trimming as a single topic, which hides the fact that there are two rules.

The gap matters because the two functions have the same signature and agree on ordinary input. For "abc" both return "abc", so only input with a control character at an end can tell them apart. If someone gave TrimControlsAndBlanks the rule of TrimSpaces, or made it strip only a few familiar whitespace characters, the present trimming table would still pass. The table therefore needs a counterpart that uses partly the same inputs and expects different results.

Two inputs show the contrast. For "\ta\t" the present table expects TrimSpaces to return "\ta\t" unchanged, while the new table expects TrimControlsAndBlanks to return "a". For " x\n" TrimSpaces gives "x\n", because only the leading space goes, and TrimControlsAndBlanks gives "x". Today the second result of each pair is not asserted, and with the new cases both are.

I want a separate test and not a third column in the TrimSpaces table. That test's name and comment are about spaces only, and a second rule inside it would blur both. The table itself gains two rows that sharpen its own rule. " \r " must become "\r", so a carriage return survives once the spaces around it are gone. "\n a \n" must stay as it is, because the spaces are not at the ends while the newlines are there.

The boundary of TrimControlsAndBlanks deserves explicit cases. The header puts the limit at the blank, so "\x01\x1F a" must become "a": 0x1F is the last code below the space, and 0x01 is a control that a whitespace-only implementation would leave in place. On the other side, "a\x7F" must stay whole, because 0x7F lies above the blank even though it is usually called a control character. Whitespace inside the text is content too, so "\r\n a \tb \r\n" gives "a \tb". I leave bytes above 0x7F out, since the header does not say how they compare with the blank.

There is also a relation between the helpers that is cheap to check. Spaces are a subset of what TrimControlsAndBlanks removes, so running TrimSpaces first must not change the final result. For " \t\r\n" the first step leaves "\t\r\n" and the second leaves the empty string, which is also what TrimControlsAndBlanks gives directly. Asserting this on each row of the new table ties the two rules together without another set of literals.

Loaded lines are where the difference is most likely to be felt. LoadLinesFile probably splits at LF only and leaves everything else in the line, so a file with CR LF endings yields lines that end in CR. I take this from its tests, and the new test asserts the raw line as well, so the assumption is checked and not merely relied on. For the line "  beta \r", TrimSpaces returns "beta \r", because the CR shields the space before it, and TrimControlsAndBlanks returns "beta". A line holding just "\r" stays "\r" under the first helper and becomes empty under the second.

In that test I build the file content from the table, so each expected line and the text written for it cannot drift apart. The number of loaded lines has to be an ASSERT, because the loop indexes the table by line number and must not run past its end. The per-line checks are EXPECTs that print the index, so one wrong line does not hide the others.

The host name test offers a piece of real text. It reads /proc/sys/kernel/hostname and erases the trailing newline by hand before comparing with GetHostName. I keep that erase as the independent expectation and do not replace it with TrimControlsAndBlanks, because the comparison would then depend on the very helper under test. Instead I trim a copy of the raw text before the erase and require it to equal the erased name. This assumes that the machine's name has no blank or control at its ends, which is a safe assumption for a node name.

I considered extending the SplitAtFirst cases as well, since its header comment says that both halves come back trimmed. It does not say which of the two rules applies there, so an expectation about tabs would be a guess, and I leave that function alone. What remains is the opening comment, which should say that trimming comes in two forms. All of this uses functions that are already declared and the existing test support, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins the general helpers: trimming and splitting text, address and URL parsing, byte packing,
- * temporary names, line files, version and folder naming, user and root detection, shell expansion
- * and machine queries. Several tests change globals or environment variables; branding and product
+ * Pins the general helpers: trimming text (spaces alone or controls too), splitting text, address
+ * and URL parsing, byte packing, temporary names, line files, version and folder naming, user and
+ * root detection, shell expansion and machine queries. Several tests change globals or environment
+ * variables; branding and product
  * names are restored at the end of their tests, and ScopedEnv restores each variable when it
  * leaves scope. Tests that read /etc or /proc or run /bin/ip compare against this machine, and
  * some checks run only when the effective uid is, or is not, 0.
@@ -32,11 +33,32 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"", ""},           {"   ", ""},     {"  a b  ", "a b"},
-               {"\ta\t", "\ta\t"}, {" x\n", "x\n"}, {"abc", "abc"}};
+               {"\ta\t", "\ta\t"}, {" x\n", "x\n"}, {"abc", "abc"},
+               {" \r ", "\r"},     {"\n a \n", "\n a \n"}};
   // Only space characters are trimmed, from both ends; tabs and newlines count as content, so a
   // line ending in a newline loses only its leading spaces.
   for (const auto& c : cases)
     EXPECT_EQ(TrimSpaces(c.in), c.out) << "[" << c.in << "]";
+}
+
+TEST(Utils, TrimControlsAndBlanksRemovesControlsToo) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"", ""},
+               {" \t\r\n", ""},
+               {"abc", "abc"},
+               {"\ta\t", "a"},
+               {" x\n", "x"},
+               {"\r\n a \tb \r\n", "a \tb"},
+               {"\x01\x1F a", "a"},
+               {"a\x7F", "a\x7F"}};
+  // Everything up to and including the blank goes from both ends, whitespace or not; the same
+  // characters inside the text stay, and so does 0x7F, which lies above the blank.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimControlsAndBlanks(c.in), c.out) << "[" << c.in << "]";
+    // Spaces are part of what it removes, so trimming them first makes no difference.
+    EXPECT_EQ(TrimControlsAndBlanks(TrimSpaces(c.in)), c.out) << "[" << c.in << "]";
+  }
 }
 
 TEST(Utils, SplitAtFirst) {
@@ -170,6 +192,29 @@
     // Splits at LF only: a last line without LF still counts, a trailing LF adds no empty line, a
     // lone LF gives one empty line, and CR and spaces stay in the lines.
     EXPECT_EQ(LoadLinesFile(dir / "list"), c.lines) << c.content;
+  }
+}
+
+TEST(Utils, LoadedLinesUnderBothTrims) {
+  struct Case {
+    std::string line, withoutSpaces, withoutControls;
+  } cases[] = {{"\talpha\r", "\talpha\r", "alpha"},
+               {"  beta \r", "beta \r", "beta"},
+               {"\r", "\r", ""},
+               {" \t", "\t", ""}};
+  TempDir dir;
+  std::string content;
+  for (const auto& c : cases)
+    content += c.line + "\n";
+  pellion::test::WriteFile(dir / "list", content);
+  // The lines arrive untrimmed. A CR at the end shields the spaces before it from TrimSpaces,
+  // while TrimControlsAndBlanks removes both.
+  auto lines = LoadLinesFile(dir / "list");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].line) << i;
+    EXPECT_EQ(TrimSpaces(lines[i]), cases[i].withoutSpaces) << i;
+    EXPECT_EQ(TrimControlsAndBlanks(lines[i]), cases[i].withoutControls) << i;
   }
 }
 
@@ -307,7 +352,10 @@
 TEST(Utils, HostNameIsTheKernelsNodeName) {
   std::string expected = pellion::test::ReadFile("/proc/sys/kernel/hostname");
   // The kernel file ends in a newline that the host name must not carry.
+  std::string trimmed = TrimControlsAndBlanks(expected);
   expected.erase(expected.find_last_not_of('\n') + 1);
+  // TrimControlsAndBlanks must drop that same newline and keep the whole name.
+  EXPECT_EQ(trimmed, expected);
   EXPECT_EQ(GetHostName(), expected);
 }
 
